Resetting a service to LocalSystem trusts that everything worked. If the reset fails, the dialog still asks about deleting "vantora" and then reports success. Deleting the account also strands any other server that logs on with it, and a failed deletion goes unnoticed while the stored password is cleared anyway.

A failed reset or deletion should be shown and should stop there. The question should name the other servers under "vantora", and deleting should first return them to LocalSystem, with a restart offered for those running. An account whose name merely contains "tora" must not count as "vantora".

The reset handler `Button6Click` calls `Check` on the status of `set_service_logon` but throws the result away. `Check` shows an error box and returns false, yet the handler goes straight on to build `TChangeServiceUserFrage`. If Windows answers status 5, the user reads "Dienstkonto zurücksetzen: Fehler 5". They are then asked whether to delete the account the service may still be using, and finally get the `auf_std_zurueckg` message under the title `fertig`.

The second weakness is in the question itself. Its `Button2Click` calls `delete_user(kAccount)`, ignores the status, empties `service_p` and closes. The account is meant to be shared: the comment at the top says that the stored password exists so that several services can use it. Once the account is gone, every other service configured for it can no longer log on at its next start. The label only hints at this with a general sentence about other servers and never says which ones are concerned.

Take ApacheServer and MySQL both under ".\vantora", with the dialog opened for ApacheServer. Today the reset sets ApacheServer to LocalSystem, and the second button deletes the user and clears the setting. `OfferRestart` then considers ApacheServer alone. MySQL keeps ".\vantora" as its logon name and may go on running for a while, so the damage probably shows only at its next start, long after the cause.

With the new code, the question adds a line saying that MySQL is reset as well on deletion. Pressing the second button first calls `set_service_logon` for MySQL with LocalSystem and an empty password, and deletes the user after that. Back in `Button6Click`, the restart question comes for ApacheServer and then for MySQL, each only if that service is running.

One alternative is to refuse the deletion while another server still uses the account. That would be safe, but the user would have to open this dialog for each server in turn before reaching the button that deletes. LocalSystem is already where this reset sends the chosen service, so sending the others there follows the meaning of the button. Naming them beforehand keeps it from being a surprise, and the first button still leaves them alone.

To find the other servers, I use the `kRestarts` table. It already lists the four services that have a restart question and a timer, and these are probably all the services this dialog is opened for. `others_on_own_account` walks that table, skips the service being reset and reads each remaining logon name from the registry. A server that is not installed has no readable name, gives an empty string and is therefore not listed.

This needs a reliable test for the account, and the one in `FormShow` is too loose. It searches the label text for "tora" and accepts any match at position 1 or later. For ".\vantora" the match is at 5, as intended. For ".\salvatora", which a user could assign as an account of their own, the match is at 7, so the form hides the setup button and offers the reset. With the same test used for the other servers, the deletion would also move a service that never used our account.

`is_own_account` therefore takes the part after the last backslash and compares the whole of it with `kAccount`, ignoring case because Windows account names do. ".\vantora" still gives true, while ".\salvatora", "LocalSystem" and an empty text give false. The visible effects in `FormShow` are that an account which merely contains those letters now gets the setup button, like any other account the user chose, and that ".\VANTORA" in capitals now gets the reset.

Failures in the question need their own rule. If one of the other servers cannot be reset, or the account cannot be deleted, `Button2Click` shows the step and its status and returns without closing. The account is not touched while a server that could not be moved still names it. A second press reads the registry again, so servers that have already been moved are skipped, and the first button ends the question without deleting.

A deletion that reports `NERR_UserNotFound` is different, because the account is already gone and that is what the user asked for. I let that status through so that the setting is still emptied. For any other failure `service_p` must keep its value. With the setting empty, the next setup draws a new password, while the account that survived may still be serving other services under the old one.

`Button6Click` also has to know which other servers were actually moved. It collects them before the question opens and afterwards reads the registry once more, offering a restart for those that no longer log on as "vantora". I considered having the question return a modal result instead. That would lose the case where one server is moved, the next one fails and the user then takes the first button. The registry gives the right answer there too.

The header declares `Check` and `OfferRestart` and should stay as it is. The question is a class of its own and cannot call the private `Check`, so the message box moves into the free function `report_status`, and `Check` hands its arguments to it. In the same way `offer_restart` handles one table entry, and `OfferRestart` picks the entry for the chosen service. The error text, the caption, the flags and the restart question remain the same.

The line with the server names has to go in after `TranslateForm`, since a translation may replace the label's whole text. `FormShow` sets the German text again at each showing, so the extra line does not pile up. When no other server uses the account, the text stays as it is now. The new wording is German only, like the step names in the error boxes. Whether the longer text fits the label with three names still has to be checked on screen.

Tests should replace the operations table and lay out service keys through the registry root meant for that. One case has a failing `set_service_logon` and expects the error box, no question and no finished message. Another has MySQL under ".\vantora" while ApacheServer is reset, and pins the order of the calls: MySQL's reset before `delete_user`. Its fake must write the new logon name to the registry, because the restart offer relies on it. Further cases are a failing `delete_user` that leaves `service_p` unchanged and the question open, status 2221, which still clears the setting, and ".\salvatora", which shows the setup button.

@@ -5,7 +5,8 @@
  * present account from the registry and offers either the setup or the reset. The button handlers
  * run their steps through CurrentAccountOperations, then offer a restart, because a running
  * service keeps its old account. The setting general/service_p holds the encrypted password of
- * "vantora", so that several services can share the account.
+ * "vantora", so that several services can share the account. When the reset deletes the account,
+ * the other servers that still use it go back to LocalSystem first.
  */
 #include "panel/dialogs/service_account/change_service_user.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "panel/core/commands/dialog_registry.h"
 #include "panel/core/main_window/tform1.h"
@@ -83,6 +85,45 @@
     {L"FileZillaServer", L"filezilla_restart_yn", &TForm1::FileZillaRestartTimer},
     {L"Tolvane32Monitoring", L"tolvane_restart_yn", &TForm1::TolvaneRestartTimer},
 };
+
+// Whether a logon name read from the registry is the account set up here. In front of the
+// backslash stands the machine, as "." or by its name. Windows ignores case in account names.
+bool is_own_account(const std::wstring& object_name) {
+    const std::size_t slash = object_name.find_last_of(L'\\');
+    const std::wstring name = slash == std::wstring::npos ? object_name : object_name.substr(slash + 1);
+    return lstrcmpiW(name.c_str(), kAccount) == 0;
+}
+
+// The servers besides the given one that log on as "vantora" at this moment. A server that is not
+// installed has no readable account and is left out.
+std::vector<const RestartEntry*> others_on_own_account(const std::wstring& service) {
+    std::vector<const RestartEntry*> others;
+    for (const RestartEntry& entry : kRestarts)
+        if (service != entry.service && is_own_account(read_object_name(entry.service))) others.push_back(&entry);
+    return others;
+}
+
+// LocalSystem is written without the ".\" prefix and has no password.
+DWORD reset_service(const std::wstring& service) {
+    return panel::CurrentAccountOperations().set_service_logon(service, L"LocalSystem", L"");
+}
+
+// True for status 0; otherwise shows the failed step with its status number and returns false.
+bool report_status(formkit::Application& app, DWORD status, const std::wstring& step) {
+    if (status == 0) return true;
+    app.message_box(step + L": Fehler " + std::to_wstring(status), L"Fehler", MB_OK | MB_ICONERROR);
+    return false;
+}
+
+void offer_restart(formkit::Application& app, TForm1& main, const RestartEntry& entry) {
+    // A stopped service takes the new account at its next start, so there is nothing to ask.
+    if (!main.ServiceRunning(nullptr, entry.service)) return;
+    // Yes only switches on the main window's timer for this service; the dialog does not wait
+    // for the restart and can close at once.
+    if (app.message_box(main.GetTranslatedString(entry.question), main.GetTranslatedString(L"bestaetigen"),
+                        MB_YESNO | MB_ICONWARNING) == IDYES)
+        (main.*entry.timer).set_enabled(true);
+}
 
 }  // namespace
 
@@ -122,11 +163,9 @@
 void TChangeServiceUser::FormShow() {
     // Read at every showing, since the account may have changed since the last one.
     Label2.set_text(read_object_name(main_.ServiceToChange));
-    // The product's own account (".\vantora") can only be reset.
-    const std::size_t at = Label2.text().find(L"tora");
-    // In ".\vantora" the match is at 5. "LocalSystem", or the empty text of a failed read, gives
-    // npos, and the setup button is shown.
-    const bool own = at != std::wstring::npos && at >= 1;
+    // The product's own account (".\vantora") can only be reset. For "LocalSystem", an account the
+    // user typed in, or the empty text of a failed read, the setup button is shown.
+    const bool own = is_own_account(Label2.text());
     Button5.set_visible(!own);
     Button6.set_visible(own);
     if (!own) SetFocus(Button5.handle());
@@ -152,13 +191,11 @@
     return {};
 }
 
-// Shows the failed step with its status number and returns false, on which the setup handlers
+// Shows the failed step with its status number and returns false, on which the button handlers
 // stop. Steps already done are not undone. Statuses that are acceptable must be sorted out before
 // the call, or the user sees an error box for them.
 bool TChangeServiceUser::Check(unsigned long status, const wchar_t* step) {
-    if (status == 0) return true;
-    app().message_box(std::wstring(step) + L": Fehler " + std::to_wstring(status), L"Fehler", MB_OK | MB_ICONERROR);
-    return false;
+    return report_status(app(), status, step);
 }
 
 void TChangeServiceUser::Button5Click() {
@@ -235,9 +272,11 @@
 }
 
 void TChangeServiceUser::Button6Click() {
-    // LocalSystem is written without the ".\" prefix and has no password.
-    Check(panel::CurrentAccountOperations().set_service_logon(main_.ServiceToChange, L"LocalSystem", L""),
-          L"Dienstkonto zur\u00fccksetzen");
+    // After a failure the service may still need its account, so its deletion is not offered and
+    // the form stays open.
+    if (!Check(reset_service(main_.ServiceToChange), L"Dienstkonto zur\u00fccksetzen")) return;
+    // Noted before the question, because its second button moves these servers as well.
+    const std::vector<const RestartEntry*> others = others_on_own_account(main_.ServiceToChange);
     // Asked after the reset, because its second button deletes the account, which the service
     // should no longer name by then.
     TChangeServiceUserFrage question(app(), main_);
@@ -245,21 +284,16 @@
     app().message_box(main_.GetTranslatedString(L"auf_std_zurueckg"), main_.GetTranslatedString(L"fertig"),
                       MB_OK | MB_ICONINFORMATION);
     OfferRestart();
+    // The registry tells which of the others were moved, also when the question was ended with its
+    // first button after a failure halfway.
+    for (const RestartEntry* entry : others)
+        if (!is_own_account(read_object_name(entry->service))) offer_restart(app(), main_, *entry);
     close();
 }
 
 void TChangeServiceUser::OfferRestart() {
-    for (const RestartEntry& entry : kRestarts) {
-        if (main_.ServiceToChange != entry.service) continue;
-        // A stopped service takes the new account at its next start, so there is nothing to ask.
-        if (!main_.ServiceRunning(nullptr, entry.service)) return;
-        // Yes only switches on the main window's timer for this service; the dialog does not wait
-        // for the restart and can close at once.
-        if (app().message_box(main_.GetTranslatedString(entry.question), main_.GetTranslatedString(L"bestaetigen"),
-                              MB_YESNO | MB_ICONWARNING) == IDYES)
-            (main_.*entry.timer).set_enabled(true);
-        return;
-    }
+    for (const RestartEntry& entry : kRestarts)
+        if (main_.ServiceToChange == entry.service) offer_restart(app(), main_, entry);
 }
 
 TChangeServiceUserFrage::TChangeServiceUserFrage(formkit::Application& app, TForm1& main)
@@ -287,10 +321,30 @@
         L"gel\u00f6scht. Andere Server, die ihn verwenden, k\u00f6nnen ihn dann erst nach einer neuen Einrichtung "
         L"wieder nutzen. L\u00f6schen und neu Anlegen kann Probleme beheben; Daten gehen dabei nicht verloren.");
     TranslateForm(L"change_service_user_frage");
+    // Names the other servers that the second button resets too. Added after the translation,
+    // which may replace the whole text of the label.
+    const std::vector<const RestartEntry*> others = others_on_own_account(main_.ServiceToChange);
+    if (others.empty()) return;
+    std::wstring names;
+    for (const RestartEntry* entry : others) {
+        if (!names.empty()) names += L", ";
+        names += entry->service;
+    }
+    Label1.set_text(Label1.text() + L"\r\n\r\nBeim L\u00f6schen ebenfalls zur\u00fcckgesetzt: " + names);
 }
 
 void TChangeServiceUserFrage::Button2Click() {
-    panel::CurrentAccountOperations().delete_user(kAccount);
+    // A service cannot log on with a deleted account, so the other servers leave it first. After a
+    // failure the question stays open: a second press goes on with the servers still under the
+    // account, and the first button ends without deleting it.
+    for (const RestartEntry* entry : others_on_own_account(main_.ServiceToChange)) {
+        const std::wstring step = std::wstring(L"Dienstkonto zur\u00fccksetzen (") + entry->service + L")";
+        if (!report_status(app(), reset_service(entry->service), step)) return;
+    }
+    const DWORD status = panel::CurrentAccountOperations().delete_user(kAccount);
+    // An account that is gone already is as good as deleted. Any other failure leaves the account
+    // in place, and its stored password with it.
+    if (status != NERR_UserNotFound && !report_status(app(), status, L"Konto \"vantora\" l\u00f6schen")) return;
     // With the setting empty, the next setup draws a new password instead of using that of the
     // deleted account.
     main_.UpdateSetting(L"general", L"service_p", L"");
